The tests for the system parameter file check mostly hand-picked places. The written form is compared for a few of the 41 lines, a bad value is tried only in selected lines, and the missing-file test looks at just two restored entries. A wrong line, or a default left unrestored, could slip through between those samples. Please cover the whole table: the form of each written line, both ends of the 32-bit range, a bad value in any line, a text cut after any number of complete lines, and full default restoration for missing and shortened files on disk. Keep the existing checks.

The default-file test compares individual lines with literals, such as "PSAR-------=  8000 " at position 37 and "STAT-------=  0 " at position 40. Those literals are valuable because they fix the exact bytes. They say nothing about the lines between them, though. Between position 17, the PSIG line, and position 37, that test has no literal at all, so a wrong prefix or a missing blank there passes it.

The failure cases have the same shape. A value opening with + is tried in line 20, a line without = in line 0, an empty line in line 12 and a value beyond 32 bits in line 40. Each case uses one position. If the restoring of defaults depended on how many records had already been read, only those few positions would have a chance of showing it.

The missing-file test is the thinnest. It starts from a table built by AllChanged, calls ReadSysParaFile on a path that does not exist, and then checks that t[0] is 2 and that t[60] is 8000. A read that restored those two entries and left the others changed would satisfy it. The in-memory failure test already loops over SysParaEntries() after a refusal, so the stricter check is known to be what the reader promises.

I want two small helpers, because the same two questions come up in several tests. PrintedLine builds the line expected for an entry and a value, and ExpectDefaults checks the named entries against their defaults. ExpectDefaults takes over the loop that the failure cases contain today, with the same comparison and the same case name and index in its message, so nothing is loosened there.

PrintedLine deliberately does not call the program's own number formatting. It joins the entry's prefix, a blank for a non-negative value, the decimal digits and a closing blank. For PSAR with 8000 this gives "PSAR-------=  8000 ", with two blanks after the = because the prefix itself ends in one. For AVAL with -1234 it gives "AVAL-------= -1234 ", which is the literal the negative-value test already holds. The helper is therefore anchored to literals at both signs.

There is a limit to this. The prefix comes from SysParaEntries(), and the writer probably takes it from the same table, so a misspelt key would agree with itself. I could type all 41 lines out as literals, but I only have firm text for the ones the tests already quote, and copying the rest from the program's table would prove no more. Instead I keep the literals and also require that each prefix is 13 characters long and has "= " from position 11. That matches the layout the parameter headers describe and catches a key with the wrong amount of fill.

Form alone does not show that a value lands in the right line, because many defaults may be equal. Swapping two entries that are both 0 would leave the default text unchanged. So I also want a test that sets one entry at a time to -1234 and compares the full list of lines with the default list in which only that entry's line differs. With entry 57 set, line 34 becomes "AVAL-------= -1234 " and each of the other 40 lines has to stay as it was. Repeating this for every entry ties each table index to its line.

The random round-trip test draws from INT32_MIN to INT32_MAX, but a uniform draw over that range is very unlikely to hit either end. The ends are where number code tends to break, since negating INT32_MIN overflows and a parser that reads the digits before applying the sign may reject 2147483648. I therefore write a table holding INT32_MIN in each named entry, then do the same with -1, 0, 1 and INT32_MAX. For INT32_MIN the AVAL line must be "AVAL-------= -2147483648 ", and reading it back must give the same number. The table being read into starts at 99 in all entries, so a value that is never stored shows up.

The refusal side needs the matching lower limit. The cases already reject 2147483648, one above the largest value, but they have no counterpart below the smallest. I add -2147483649 in the AVAL line to the same list of cases. It then gets the checks the others get: the parse fails, the reason is not empty, the defaults are back, and the unnamed entry 20 still holds 555.

For a bad value at any position, I keep each entry's own prefix and put "+5 " behind it, so the value is the only fault in that line. Today the + case exists only for line 20. With the loop, line 0 reads "AXES-------= +5 " and fails before anything is stored, while line 40 reads "STAT-------= +5 " and fails after 40 good records. Both must end with the same defaults and with 555 in entry 20. I do not loop over every kind of fault, because the kinds are already covered by the named cases, and what is missing is the position.

Cutting the text is a different failure, since the reader runs out of records instead of meeting a bad one. I build the text up line by line and parse it before each line is appended. The first parse therefore sees an empty text and the last refused one sees 40 complete lines. Each of those 41 attempts must fail and restore the defaults. Once the last line is in place, the same string must be accepted and give back the changed values, which shows that the earlier refusals came from the missing lines and not from the way the test assembles its text.

On disk, the missing-file test keeps its two literal checks and gains the full comparison. I also want a file that exists but stops before its STAT line. It has to be refused through ReadSysParaFile with the same outcome, because opening a file successfully and then finding it short is a separate route from not finding it. I write it in binary mode so that the CR LF pairs reach the disk unchanged on every platform.

I considered parameterised tests, which would report each line as its own case. Plain loops suit this file better, since its tests already loop over entries and stream an index into the failure message. In my loops the message carries the line, the value or the number of lines kept, so a failure points to the exact place. The cost is small, because the largest loop builds and compares 41 short texts.

Nothing in the program has to change for this. The new expectations extend rules that the present tests state for single positions, and the calls to ParseSysParaText, SysParaFileText and ReadSysParaFile take the same forms as before. If one of the loops did fail, that would mean an entry is treated differently from its neighbours, which is exactly what these tests should reveal.

@@ -28,6 +28,16 @@
   SysPara t;
   for (const SysParaEntry& e : SysParaEntries()) t[e.index] = e.defaultValue + 7;
   return t;
+}
+
+// The line expected for `e` holding `value`: the prefix, a blank or the minus, the digits, one blank.
+std::string PrintedLine(const SysParaEntry& e, std::int32_t value) {
+  return std::string(e.prefix) + (value < 0 ? "" : " ") + std::to_string(value) + " ";
+}
+
+// Checks that all 41 named entries hold their defaults; `what` names the case in a failure.
+void ExpectDefaults(const SysPara& t, const std::string& what) {
+  for (const SysParaEntry& e : SysParaEntries()) EXPECT_EQ(t[e.index], e.defaultValue) << what << " " << e.index;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -62,12 +72,51 @@
   EXPECT_EQ(lines[17], "PSIG-------=  0 ");
   EXPECT_EQ(lines[37], "PSAR-------=  8000 ");
   EXPECT_EQ(lines[40], "STAT-------=  0 ");
+  // The literals above fix the form; the loop holds every line to it.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const SysParaEntry& e = SysParaEntries()[i];
+    ASSERT_EQ(e.prefix.size(), 13u) << "line " << i;
+    EXPECT_EQ(e.prefix.substr(11), "= ") << "line " << i;
+    EXPECT_EQ(lines[i], PrintedLine(e, e.defaultValue)) << "line " << i;
+  }
 }
 
 TEST(SysParaFile, NegativeValueHasMinusInPlaceOfTheBlank) {
   SysPara t = Defaults();
   t[57] = -1234;
   EXPECT_EQ(Lines(SysParaFileText(t))[34], "AVAL-------= -1234 ");
+}
+
+TEST(SysParaFile, OneChangedEntryChangesOnlyItsOwnLine) {
+  const std::vector<std::string> before = Lines(SysParaFileText(Defaults()));
+  ASSERT_EQ(before.size(), 41u);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const SysParaEntry& e = SysParaEntries()[i];
+    SysPara t = Defaults();
+    t[e.index] = -1234;
+    std::vector<std::string> expected = before;
+    expected[i] = PrintedLine(e, -1234);
+    EXPECT_EQ(Lines(SysParaFileText(t)), expected) << "line " << i;
+  }
+}
+
+TEST(SysParaFile, EndsOfTheRangeRoundTripInEveryLine) {
+  // The random tables below hardly ever hold the two ends of the range.
+  for (const std::int32_t value : {INT32_MIN, -1, 0, 1, INT32_MAX}) {
+    SysPara written;
+    for (const SysParaEntry& e : SysParaEntries()) written[e.index] = value;
+    const std::string text = SysParaFileText(written);
+    const std::vector<std::string> lines = Lines(text);
+    ASSERT_EQ(lines.size(), 41u) << value;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i], PrintedLine(SysParaEntries()[i], value)) << "line " << i;
+    }
+    SysPara read;
+    // 99 is none of the values written, so an entry that is not stored shows.
+    for (std::int32_t& v : read.values) v = 99;
+    ASSERT_TRUE(ParseSysParaText(text, read)) << value;
+    for (const SysParaEntry& e : SysParaEntries()) EXPECT_EQ(read[e.index], value) << "index " << e.index;
+  }
 }
 
 TEST(SysParaFile, RandomTablesRoundTripThroughTheFile) {
@@ -101,6 +150,7 @@
       {"line without =", WithLine(good, 0, "AXES 3")},
       {"empty line", WithLine(good, 12, "")},
       {"value beyond 32 bits", WithLine(good, 40, "STAT-------=  2147483648 ")},
+      {"negative value beyond 32 bits", WithLine(good, 34, "AVAL-------= -2147483649 ")},
       {"two minus runs joined", WithLine(good, 5, "ARCH-------= 1 -2 ")},
   };
   for (const Case& c : cases) {
@@ -110,9 +160,41 @@
     std::string why;
     EXPECT_FALSE(ParseSysParaText(c.text, t, &why)) << c.name;
     EXPECT_FALSE(why.empty()) << c.name;
-    for (const SysParaEntry& e : SysParaEntries()) EXPECT_EQ(t[e.index], e.defaultValue) << c.name << " " << e.index;
+    ExpectDefaults(t, c.name);
     EXPECT_EQ(t[20], 555) << c.name;
   }
+}
+
+TEST(SysParaFile, BadValueInAnyLineRestoresAllDefaults) {
+  const std::string good = SysParaFileText(AllChanged());
+  for (int line = 0; line < kSysParaNamed; ++line) {
+    const std::string what = "line " + std::to_string(line);
+    // The prefix stays the entry's own, so the value is the line's only fault.
+    const std::string bad = std::string(SysParaEntries()[static_cast<std::size_t>(line)].prefix) + "+5 ";
+    SysPara t = AllChanged();
+    t[20] = 555;  // unnamed: stays whatever happens
+    EXPECT_FALSE(ParseSysParaText(WithLine(good, line, bad), t)) << what;
+    ExpectDefaults(t, what);
+    EXPECT_EQ(t[20], 555) << what;
+  }
+}
+
+TEST(SysParaFile, TextCutAfterAnyLineRestoresAllDefaults) {
+  const SysPara changed = AllChanged();
+  const std::vector<std::string> lines = Lines(SysParaFileText(changed));
+  // Holds the first `kept` lines when it is parsed: none at first, 40 at last.
+  std::string text;
+  for (std::size_t kept = 0; kept < lines.size(); ++kept) {
+    const std::string what = std::to_string(kept) + " lines kept";
+    SysPara t = changed;
+    EXPECT_FALSE(ParseSysParaText(text, t)) << what;
+    ExpectDefaults(t, what);
+    text += lines[kept] + "\r\n";
+  }
+  // With its last line the same text is whole and is read.
+  SysPara t;
+  ASSERT_TRUE(ParseSysParaText(text, t));
+  for (const SysParaEntry& e : SysParaEntries()) EXPECT_EQ(t[e.index], changed[e.index]) << "index " << e.index;
 }
 
 TEST(SysParaFile, RunsSeparatedByBlanksAreJoined) {
@@ -201,6 +283,17 @@
   EXPECT_FALSE(ReadSysParaFile((dir / "none.dat").string(), t));
   EXPECT_EQ(t[0], 2);
   EXPECT_EQ(t[60], 8000);
+  ExpectDefaults(t, "missing file");
+}
+
+TEST_F(SysParaFileOnDisk, FileWithoutItsLastLineRestoresAllDefaults) {
+  const std::string path = (dir / "short.dat").string();
+  const std::string good = SysParaFileText(AllChanged());
+  // Binary mode keeps the CR LF line ends as they are.
+  std::ofstream(path, std::ios::binary) << good.substr(0, good.rfind("STAT"));
+  SysPara t = AllChanged();
+  EXPECT_FALSE(ReadSysParaFile(path, t));
+  ExpectDefaults(t, "short file");
 }
 
 }  // namespace
